The damaged-timeline tests harm a randomly damaged file at a single place only, whether bytes are inserted, zeroed, cut out or overwritten. Real broken files often carry several gaps, and offsets then shift more than once, so a seek may have to reach back over more than one of them. Please cover files damaged at two, three and four places, with the kinds of damage mixed, and hold them to the same timeline rules and the same limit on lost frames. The existing single-damage variants must keep their bytes and their limits.

The random part of the test builds sixteen variants, and each one takes a fresh copy of `clean`, picks one offset `at`, and does one thing there. The operation is chosen by `n % 4`: an insertion, a run of zeros, a cut or an overwrite. Nothing in that loop ever harms the same copy twice, so the rules are only exercised for a file with a single gap.

That leaves out an interesting class of input. With two gaps, the position of a late frame depends on the sum of both shifts, and a seek that walks back for the bit reservoir can cross both. The header of `byteOffsetForSample` promises that main data is measured exactly where damaged bytes lie between frames, and it does not limit that promise to one gap. A test with several gaps is the natural way to hold it to that.

The obstacle is `framesDamaged`, which computes how many frames a variant may lose. It takes one `const Damage& d`, and both of its lambdas use that single record. `meets` asks whether the one damage touches a frame, and `place` maps a clean offset to its position in the variant by adding the one `d.shift` or nothing. If I damage a file twice and pass only one record, the limit is wrong and later headers are read from the wrong position.

A small example shows it. Suppose 100 bytes are inserted at clean offset 1000 and the 50 bytes from 3000 to 3050 are cut out. Under the present lines, with only the insertion described, `place(2000)` gives 2100, which is right, but `place(4000)` gives 4100, while the byte really stands at 4050. `place(3020)` gives 3120, although that byte no longer exists.

So `framesDamaged` should take a vector of damages, all expressed in clean offsets and given in file order. `meets` becomes a `std::any_of` over them with the same two comparisons as today. `place` walks the list, stops at the first damage that starts behind the offset, and adds each shift it has passed. In the example it then gives 2100 for 2000, 4050 for 4000 and -1 for 3020.

For a list of one, the new `place` has to agree with the old one, because the existing variants must keep their limits. An offset before `from` comes back unchanged, and an offset at or behind `to` gets the shift. An offset inside the damaged range gives -1 for a cut and its own value otherwise. Those are the same answers as before, including for an insertion, where `from` equals `to` and the inside range is empty.

One more effect appears only with several damages. The present code already treats the first frame as lost when no header of its stream stands right behind it. A frame left alone between two lost ones is probably in the same position, since it follows a gap and nothing behind it confirms it. If the `lost` flags around a frame read true, false, true, the count today is two, while three frames may really go. I therefore mark the middle one as lost too.

I have to be sure that this does not loosen the limit for a single damage. One damage meets a contiguous run of frames, and a damaged header covers frames directly behind its own, so the lost frames form one run. The first frame is added only when the header behind it is missing, which happens next to that same run. A whole frame with lost neighbours on both sides therefore cannot arise from one damage, and the limits of the sixteen existing variants stay as tight as they are.

Next comes the way damage is done. The branches in the loop change the bytes, fill in the `Damage` record and write the trace text all at once, and a second loop would need the same branches. Copying them would invite the two to drift apart, so I move them into one function, `applyDamage`, driven by an enum. Its first four values follow the order of the old `op` numbers, and zero-filled insertions get a value of their own instead of a condition on `n % 8`.

Several damages raise the question of which offsets to use, because an insertion or a cut moves everything behind it. If I apply them from the last place to the first, each can be done at its clean offset, since bytes in front of the damage do not move. Each record then goes to the front of the list, which ends up in file order as `framesDamaged` needs. The alternative of tracking a running shift while applying would repeat the arithmetic that the limit is meant to check independently.

The places must not run into each other, or the limit would say little. I leave three frames free at the head and at least three at the end, and divide the rest into equal stretches, one for each place. A damage starts within the first quarter of its stretch, and its length is at most the distance from there to the middle. With 78 frames and two places, a stretch is 36 frames. The damages then start between frames 3 and 12 and between frames 39 and 48, and the clean bytes they take end no later than the starts of frames 21 and 57.

Six variants are enough: two, three and four places, each twice, with the kind taken from `(n + p) % 5`. Neighbouring places therefore differ in kind, and all five kinds occur. The first variant, for instance, inserts junk at its first place and zeroes bytes at its second. More variants would cost time, because each one is decoded linearly and then probably opened again for its blocks.

Determinism matters for the old variants. In the single-damage loop, the order of draws stays the same: the offset, the length, the large length for `n` equal to 4 or 8, and then any junk. The new variants draw from a second `std::mt19937` and stand last in the list, so they do not disturb what the shared generator gives to the earlier variants. The trace text keeps its wording for a single damage, and several damages are joined by commas.

What these variants should pin down is what the others do: the reported length matches a linear read, blocks match that read, and no more frames go missing than the limit allows. They take the default `kDamage` expectation, so no new kind of check is needed. I do not assert an exact frame count, because random junk and split headers make only the upper limit on losses certain. I expect the program to meet these rules with several gaps as with one, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // One timeline for damaged files: whatever was done to a file (bytes inserted, zeroed, cut out
-// or overwritten, the file cut short, tags appended, files joined), the length it reports is
+// or overwritten, at one place or at several, the file cut short, tags appended, files
+// joined), the length it reports is
 // what a linear read delivers, every block read anywhere in a fresh source equals that linear
 // read, and a gap costs no more than the frames it damaged.
 
@@ -68,7 +69,8 @@
 }
 
 // A damage to the clean bytes [from, to) (from == to: an insertion at from) after which the
-// clean bytes from `to` on stand `shift` bytes further on (negative: bytes cut out).
+// clean bytes from `to` on stand `shift` bytes further on (negative: bytes cut out). Several
+// damages to one file are all given in clean offsets; behind them their shifts add up.
 struct Damage {
   size_t from;
   size_t to;
@@ -78,19 +80,27 @@
 // The frames a damage may cost: those whose bytes it met (for an insertion, the frame it
 // splits), those whose headers a met frame whose header still parses covers with its declared
 // length, since a frame is read whole whatever follows it, and the first frame when the one
-// behind it is lost, since only that one confirms it.
-int framesDamaged(const std::vector<FrameSpan>& frames, const Bytes& variant, const Damage& d) {
+// behind it is lost, since only that one confirms it. Of several damages, given in file order
+// and apart from each other, each costs its own, and a frame left alone between two lost ones
+// goes with them.
+int framesDamaged(const std::vector<FrameSpan>& frames, const Bytes& variant,
+                  const std::vector<Damage>& damages) {
   auto meets = [&](const FrameSpan& f) {
     const size_t end = f.offset + f.length;
-    return d.from == d.to ? (f.offset < d.from && d.from < end) : (f.offset < d.to && d.from < end);
+    return std::any_of(damages.begin(), damages.end(), [&](const Damage& d) {
+      return d.from == d.to ? (f.offset < d.from && d.from < end)
+                            : (f.offset < d.to && d.from < end);
+    });
   };
   // Where a clean offset stands in the variant; -1 when it was cut out.
   auto place = [&](size_t offset) -> int64_t {
-    if (offset < d.from) return static_cast<int64_t>(offset);
-    if (offset >= d.to || d.shift >= 0) {
-      return static_cast<int64_t>(offset) + (offset >= d.to ? d.shift : 0);
+    int64_t at = static_cast<int64_t>(offset);
+    for (const Damage& d : damages) {
+      if (offset < d.from) break;
+      if (offset < d.to) return d.shift < 0 ? -1 : at;
+      at += d.shift;
     }
-    return -1;
+    return at;
   };
   std::vector<bool> lost(frames.size(), false);
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -124,6 +134,11 @@
     }
     if (!confirmed) lost[0] = true;
   }
+  // Behind a gap, too, a frame needs the one behind it. One damage loses a single run of
+  // frames, so only several can leave a frame alone.
+  for (size_t k = 1; k + 1 < frames.size(); ++k) {
+    if (lost[k - 1] && lost[k + 1]) lost[k] = true;
+  }
   return static_cast<int>(std::count(lost.begin(), lost.end(), true));
 }
 
@@ -131,6 +146,40 @@
   Bytes bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+enum class DamageKind { kInsertJunk, kZero, kCutOut, kOverwrite, kInsertZeros };
+
+// Damages `bytes` at the offset `at` and adds what was done to `what`. Zeroing, cutting out and
+// overwriting stop at the end of the bytes. The bytes in front of `at` keep their offsets, so
+// several damages to one file are done from the last to the first, each at its clean offset.
+Damage applyDamage(Bytes& bytes, DamageKind kind, size_t at, size_t length, std::mt19937& random,
+                   std::string& what) {
+  const bool inserts = kind == DamageKind::kInsertJunk || kind == DamageKind::kInsertZeros;
+  if (!inserts) length = std::min(length, bytes.size() - at);
+  Damage damage{at, inserts ? at : at + length, 0};
+  const auto begin = bytes.begin() + long(at);
+  if (!what.empty()) what += ", ";
+  if (inserts) {
+    const Bytes junk =
+        kind == DamageKind::kInsertZeros ? Bytes(length, 0) : randomBytes(random, length);
+    bytes.insert(begin, junk.begin(), junk.end());
+    damage.shift = static_cast<int64_t>(length);
+    what += "inserted ";
+  } else if (kind == DamageKind::kZero) {
+    std::fill(begin, begin + long(length), 0);
+    what += "zeroed ";
+  } else if (kind == DamageKind::kCutOut) {
+    bytes.erase(begin, begin + long(length));
+    damage.shift = -static_cast<int64_t>(length);
+    what += "cut out ";
+  } else {
+    const Bytes junk = randomBytes(random, length);
+    std::copy(junk.begin(), junk.end(), begin);
+    what += "overwrote ";
+  }
+  what += std::to_string(length) + " bytes at " + std::to_string(at);
+  return damage;
 }
 
 // An ID3v2.3 tag whose private frame holds payload.
@@ -350,36 +399,13 @@
   // Damage at random places: junk of every size, runs of zeros, bytes lost, bytes overwritten.
   for (int n = 0; n < 16; ++n) {
     Variant v;
-    Bytes bytes = clean;
+    v.bytes = clean;
     const size_t at = pick(0, clean.size() - 1);
-    const int op = n % 4;
     size_t length = n < 4 ? pick(1, 8) : pick(1, 4000);
     if (n == 4 || n == 8) length = pick(200000, 400000);  // more than the decoder's skip limit
-    Damage damage{at, at, 0};
-    if (op == 0) {
-      const Bytes junk = (n % 8 == 4) ? Bytes(length, 0) : randomBytes(random, length);
-      bytes.insert(bytes.begin() + long(at), junk.begin(), junk.end());
-      v.what = "inserted " + std::to_string(length) + " bytes at " + std::to_string(at);
-      damage.shift = static_cast<int64_t>(length);
-    } else {
-      length = std::min(length, clean.size() - at);
-      damage.to = at + length;
-      if (op == 1) {
-        std::fill(bytes.begin() + long(at), bytes.begin() + long(at + length), 0);
-        v.what = "zeroed ";
-      } else if (op == 2) {
-        bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + length));
-        v.what = "cut out ";
-        damage.shift = -static_cast<int64_t>(length);
-      } else {
-        const Bytes junk = randomBytes(random, length);
-        std::copy(junk.begin(), junk.end(), bytes.begin() + long(at));
-        v.what = "overwrote ";
-      }
-      v.what += std::to_string(length) + " bytes at " + std::to_string(at);
-    }
-    v.damaged = framesDamaged(frames, bytes, damage);
-    v.bytes = std::move(bytes);
+    const DamageKind how = n % 8 == 4 ? DamageKind::kInsertZeros : DamageKind(n % 4);
+    const Damage damage = applyDamage(v.bytes, how, at, length, random, v.what);
+    v.damaged = framesDamaged(frames, v.bytes, {damage});
     variants.push_back(std::move(v));
   }
   // Junk between two frames costs nothing: each frame still finds its main data.
@@ -460,6 +486,31 @@
     variants.push_back(std::move(v));
   }
 
+  // Damage at two to four places of one file, the kinds in turn. Each place has a stretch of
+  // frames of its own: the damage starts in its first quarter and takes clean bytes up to its
+  // middle at most, so that whole frames lie between. These variants stand last and draw from
+  // their own generator, which leaves the bytes and the blocks of those above as they are.
+  std::mt19937 placing(2000 + kind.rate + kind.channels);
+  auto draw = [&](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(placing);
+  };
+  for (size_t n = 0; n < 6; ++n) {
+    Variant v;
+    v.bytes = clean;
+    std::vector<Damage> damages;
+    const size_t places = 2 + n % 3;
+    const size_t stretch = (frames.size() - 6) / places;
+    for (size_t p = places; p-- > 0;) {
+      const size_t first = 3 + p * stretch;
+      const size_t at = draw(frames[first].offset, frames[first + stretch / 4].offset);
+      const size_t length = draw(1, frames[first + stretch / 2].offset - at);
+      damages.insert(damages.begin(), applyDamage(v.bytes, DamageKind((n + p) % 5), at, length,
+                                                  placing, v.what));
+    }
+    v.damaged = framesDamaged(frames, v.bytes, damages);
+    variants.push_back(std::move(v));
+  }
+
   int index = 0;
   for (const Variant& v : variants) {
     const std::string path =
